The visitor editor tests repeat the same steps by hand. Several of them store the VisitorTabs setting and then have the frame read it. The input mode test checks the three tabs in two separate branches. The tests that save an existing visitor each repeat the save, the check that a request went out and a run of header comparisons. This hides what each test is about and makes a new case longer than it needs to be. Please state these steps once, keep every present check, and keep failures readable.

Two sequences come back in these tests. The first stores a text in the VisitorTabs field with SetMemberField and then calls frame->InitMember(), because posting the member row alone does not make the frame take over the setting. The second calls SaveAndWait, asserts that the optional holds a request, and compares some of its headers with fixed texts. Neither sequence is wrong, but each copy is a place where a step can be forgotten, and the real difference between two tests is only a few string literals.

The input mode test has a duplication of its own. It collects the visibility of the three tabs in a loop before InitMember. Afterwards it splits: a case with a negative Selected is compared with the collected values in a second loop and leaves through continue, and any other case is compared through three separate EXPECT_EQ lines. Both branches check the same two things, the visibility of the tabs and the current index. Only the source of the expected values differs.

I want a small fixture method for each repeated step. SetVisitorTabs stores the setting and calls InitMember. VisibleTabs returns the visibility of the three tabs as a QList of bool. SaveAndExpect saves the form and compares a list of named headers. They belong next to SetMemberField and SetContexts, because the fixture already holds this kind of preparation, and SetContexts already takes its values as an initializer_list of pairs of const char*. The same parameter type for the headers gives the call sites a notation that readers of this file already know.

With VisibleTabs the two branches of the input mode test become one. The expected visibility is the list taken beforehand when Selected is negative, and otherwise the list made of Quick, Normal and Passes. The expected index is chosen in the same way. Two comparisons then serve every case, and the early continue disappears. The enum gives TabItemQuick, TabItemNormal and TabItemPasses the values 0, 1 and 2, so a list filled by counting from 0 to 2 has the same order as the three bool members of the case.

Take a case that expects Quick false, Normal true, Passes true and Selected 1. Today the three named comparisons check tab 0 against false and tabs 1 and 2 against true, and a fourth checks the index against 1. With the merged form, VisibleTabs must equal the list false, true, true, and the index must still equal 1. If the passes tab were hidden by mistake, today's third line would fail. The list comparison would fail as well, and it would print both lists, so the wrong position is easy to see.

Now take a blank setting whose Selected is -1, run when the quick and normal tabs are visible and the quick tab is current. Today the code collects true, true, false and index 0, calls InitMember and compares each value again. The merged form collects the same list and the same index and expects exactly those afterwards. The false values that such a case may carry in Quick, Normal and Passes must not be used as expectations, which is why the choice depends on Selected before either comparison is made.

One detail of the order changes. Today the setting is stored first, then the tabs are read, then InitMember runs. Because SetVisitorTabs does the storing and the InitMember call together, the tabs have to be read before both. That is a slightly wider check for the blank case, since it now also covers the posting of the member row. It should hold, because the frame takes over the setting only when InitMember or Bind runs again. The comment about the moment of the capture has to say this correctly.

For the saved headers I considered a method that only compares headers of a request passed to it. That would leave the call to SaveAndWait and the has_value assertion repeated in each of the three tests, which is half of the duplication. Combining the save and the comparison suits these tests, since the request is used for nothing else there. SaveAndWait stays as it is for a test that needs the whole request afterwards.

The ASSERT_TRUE moves into a method that returns void, as gtest requires. A fatal failure there returns from SaveAndExpect and not from the test that called it. In the three tests concerned the save is the last thing that happens, so nothing runs on a missing request. Inside the method the assertion comes before the first access to the optional, so an absent request is never dereferenced.

Failure messages need some care, because a comparison inside a loop no longer contains the header's name in its source text. I therefore stream the name into each EXPECT_EQ. If interests arrived as "2" instead of "2,5", the present line names the header through the expression sent->Header("interests"). The shared loop would show the two values followed by interests. The comparisons stay non-fatal, so one wrong header does not hide the next. The line reported is the one in the fixture, but the test's name still leads to the caller, as each of the three tests calls the method once.

The expected texts do not change. The stored visitor is still checked for id "1004", interests "2,5", characteristics "11", IsLightUser "False", gender "True" and the birth date "1978-09-23T00:00:00.000Z". The hidden pickers still have to send "2,5" and "11", and the emptied date still has to go out as "1899-12-30T00:00:00.000Z". The values are compared as they travel, without percent-decoding, just as the present lines do. The method's comment should say so, because a value with a space or an accent would need its encoded form there.

I leave the calls to Bind in the tests and do not hide them in SetVisitorTabs. The test of stored interests fills the genres and loads its visitor between InitMember and Bind, and the characteristics test loads its visitor there, so a combined method would bind too early. The input mode test does not bind inside its loop at all. No new case is needed, because the existing expectations already pin down what the shared methods must do. What matters is that the same number of facts is checked afterwards, and each comparison has its counterpart.

@@ -49,6 +49,28 @@
         dm->TableMember->Edit();
         dm->TableMember->FieldByName(QString::fromLatin1(field)).SetValue(value);
         dm->TableMember->Post();
+    }
+    // Stores the venue's input modes and has the frame read them; the form itself follows with Bind.
+    void SetVisitorTabs(const char* setting)
+    {
+        SetMemberField("VisitorTabs", QString::fromLatin1(setting));
+        frame->InitMember();
+    }
+    // The visibility of the three mode tabs, in the order of TModeTab: quick, normal, passes.
+    QList<bool> VisibleTabs() const
+    {
+        QList<bool> visible;
+        for (int i = 0; i < 3; ++i)
+            visible << frame->TabControlVisitor->isTabVisible(i);
+        return visible;
+    }
+    // Saves the form and compares the named headers of the request, as they travel (not decoded).
+    void SaveAndExpect(std::initializer_list<std::pair<const char*, const char*>> headers)
+    {
+        const auto sent = SaveAndWait();
+        ASSERT_TRUE(sent.has_value());
+        for (const auto& [name, value] : headers)
+            EXPECT_EQ(sent->Header(name), value) << name;
     }
     // One context row for every mode: every key "1" unless given.
     void SetContexts(std::initializer_list<std::pair<const char*, const char*>> values)
@@ -132,24 +154,15 @@
     // left by "snel,normaal".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Setting);
-        SetMemberField("VisitorTabs", QString::fromLatin1(c.Setting));
-        // The index and visibility are captured before InitMember so the blank case can show that
-        // InitMember left them untouched.
+        // The index and visibility are captured before the setting is stored and read, so the blank
+        // case can show that both left them untouched.
         const int before = frame->TabControlVisitor->currentIndex();
-        QList<bool> visibleBefore;
-        for (int i = 0; i < 3; ++i)
-            visibleBefore << frame->TabControlVisitor->isTabVisible(i);
-        frame->InitMember();
-        if (c.Selected < 0) {
-            EXPECT_EQ(frame->TabControlVisitor->currentIndex(), before);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(frame->TabControlVisitor->isTabVisible(i), visibleBefore[i]);
-            continue;
-        }
-        EXPECT_EQ(frame->TabControlVisitor->isTabVisible(TFrameVisitor::TabItemQuick), c.Quick);
-        EXPECT_EQ(frame->TabControlVisitor->isTabVisible(TFrameVisitor::TabItemNormal), c.Normal);
-        EXPECT_EQ(frame->TabControlVisitor->isTabVisible(TFrameVisitor::TabItemPasses), c.Passes);
-        EXPECT_EQ(frame->TabControlVisitor->currentIndex(), c.Selected);
+        const QList<bool> visibleBefore = VisibleTabs();
+        SetVisitorTabs(c.Setting);
+        const bool untouched = c.Selected < 0;
+        const QList<bool> visible = untouched ? visibleBefore : QList<bool>{c.Quick, c.Normal, c.Passes};
+        EXPECT_EQ(VisibleTabs(), visible);
+        EXPECT_EQ(frame->TabControlVisitor->currentIndex(), untouched ? before : c.Selected);
     }
 }
 
@@ -218,8 +231,7 @@
 TEST_F(VisitorEditor, ANewVisitorIsSavedWithTheHeadersInOrderAndLoadedByItsId)
 {
     // "snel" comes first, so the quick tab is the one made active.
-    SetMemberField("VisitorTabs", "snel;normaal");
-    frame->InitMember();
+    SetVisitorTabs("snel;normaal");
     frame->Bind();
     ASSERT_EQ(frame->ActiveTab(), TFrameVisitor::TabItemQuick);
     frame->tbFirstname->setText(QStringLiteral("Chloé"));
@@ -256,8 +268,7 @@
 
 TEST_F(VisitorEditor, StoredInterestsAreTickedAndSentUntouched)
 {
-    SetMemberField("VisitorTabs", "normaal");
-    frame->InitMember();
+    SetVisitorTabs("normaal");
     // The boxes follow the genres' order by name.
     Fill(dm->TableGenres, R"([{"id":1,"name":"Dans"},{"id":5,"name":"Toneel"},{"id":2,"name":"Muziek"}])");
     ASSERT_TRUE(LoadVisitor(kBram));
@@ -265,14 +276,8 @@
     EXPECT_EQ(frame->FrmGenres()->CheckBoxes().size(), 3);
     // These are Bram's stored interests, listed by id.
     EXPECT_EQ(frame->FrmGenres()->SelectedValueListAsString(), "2,5");
-    const auto sent = SaveAndWait();
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->Header("id"), "1004");
-    EXPECT_EQ(sent->Header("interests"), "2,5");
-    EXPECT_EQ(sent->Header("characteristics"), "11");
-    EXPECT_EQ(sent->Header("IsLightUser"), "False");
-    EXPECT_EQ(sent->Header("gender"), "True");
-    EXPECT_EQ(sent->Header("dateOfBirth"), "1978-09-23T00:00:00.000Z");
+    SaveAndExpect({{"id", "1004"}, {"interests", "2,5"}, {"characteristics", "11"}, {"IsLightUser", "False"},
+                   {"gender", "True"}, {"dateOfBirth", "1978-09-23T00:00:00.000Z"}});
 }
 
 TEST_F(VisitorEditor, AHiddenPickerSendsTheVisitorsStoredList)
@@ -282,10 +287,7 @@
     // come from the visitor and not from the boxes.
     SetContexts({{"interests", "0"}, {"characteristics", "0"}});
     frame->Bind();
-    const auto sent = SaveAndWait();
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->Header("interests"), "2,5");
-    EXPECT_EQ(sent->Header("characteristics"), "11");
+    SaveAndExpect({{"interests", "2,5"}, {"characteristics", "11"}});
 }
 
 TEST_F(VisitorEditor, ANullDateOfBirthOfAnExistingVisitorIsSentAsDateTimeZero)
@@ -294,10 +296,8 @@
     frame->Bind();
     // Clear leaves the date null, not a date value.
     frame->DateTimeDateOfBirth->Clear();
-    const auto sent = SaveAndWait();
-    ASSERT_TRUE(sent.has_value());
     // A null date is sent as day zero of the TDateTime scale, 1899-12-30.
-    EXPECT_EQ(sent->Header("dateOfBirth"), "1899-12-30T00:00:00.000Z");
+    SaveAndExpect({{"dateOfBirth", "1899-12-30T00:00:00.000Z"}});
 }
 
 TEST_F(VisitorEditor, SuccessHandsOnTheRepliedIdAndAnErrorKeepsTheForm)
@@ -377,8 +377,7 @@
 
 TEST_F(VisitorEditor, TheCharacteristicsPickerFollowsTheRoleAndTheVisitor)
 {
-    SetMemberField("VisitorTabs", "pas");
-    frame->InitMember();
+    SetVisitorTabs("pas");
     ASSERT_TRUE(LoadVisitor(kBram));
     frame->Bind();
     EXPECT_EQ(frame->FrmCharacteristics()->SelectedValueListAsString(), "11");
